The Language menu is filled once at start-up and then ignores what happens to the language files. A file added while the program runs cannot be chosen before a restart. An item whose file has gone or has too few texts looks normal, yet choosing it does nothing. A file without a language name gets a blank item.

Each time the menu opens, it should offer newly added files, up to `kLastActiveLanguage`, and grey out languages that cannot be switched to, except the active one. Items without a name should show the base file name. Existing command ids must not change.

`BuildLanguageMenu` calls `FindLanguageFiles` once, creates one item per file and fills `m_pLanguages`. Nothing in these lines looks at the directory again, so the menu is a snapshot of start-up. For someone translating the program or receiving a language file, that means a restart before the file can even be tried.

The second weakness is that the menu and `OnLanguage` disagree about what can be chosen. `OnLanguage` refuses a file that is no longer a regular file, or whose `LastIndex` is below `kLowestUsableLastIndex`, which is 75. That refusal is right, because the window would otherwise lose its texts. But it is a plain `return`, while the item was built without any such check, so the user clicks an ordinary item and sees no reaction at all.

The third is the label. The item takes whatever `GENERAL/Language` holds, and `ReadString` gives an empty value for a missing file, section or key. An unfinished file therefore produces a blank line in the menu, which is exactly the case where the user most needs to know which file is meant.

I want one rule for usability, asked from both sides. I move the two tests out of `OnLanguage` into `IsUsableLanguageFile`, with the same comparison against the same constant, and let the menu enable an item by that answer. `OnLanguage` still asks for itself, because a file can vanish between opening the menu and the click. Its refusal stays silent, but it becomes a rare race instead of the normal way to discover a bad file.

For the moment of refreshing, `QMenu::aboutToShow` fits best. It fires just before the user sees the items, so what is shown is current. A `QFileSystemWatcher` would be the alternative, but it reacts while a file is still being copied, needs its own lifetime and does work when nobody is looking at the menu. Reading a few small keys per file when one menu opens is probably cheap enough that no cache is worth having.

The ids need care. They are `cmd::kFirstLanguage` plus the position in the order found, and `m_nCurrentLanguageId` refers to one of them. Rebuilding the menu from scratch on each opening would renumber items as soon as a new file sorts before an old one, and the current id would then point to another language. So known entries keep their place and their id, and a new file is appended behind them. `AddLanguageItem` derives the id from the size of the table, which gives the same numbers at start-up as today.

For the same reason an entry whose file has gone is not removed. Removing it would leave a hole in the numbering, and the next id taken from the table size could collide with one in use. A grey item is also more informative than a vanished one, and it becomes selectable again when the file returns. While the file is missing, the item keeps its last label, because `RefreshLanguageItems` only sets the text when the file exists.

Appending needs an upper bound. The command range names `kLastActiveLanguage`, 33519, so with `kFirstLanguage` at 33500 there are twenty active ids. Later additions stop there, because `OnCommand` probably does not route anything above it, though that still has to be checked. The start-up pass keeps listing every file it finds, as it does now, so no item that appears today is lost.

The active language is an exception to the greying. Its item carries the check mark, and `OnLanguage` returns at once when its id is chosen, so there is nothing to refuse. Showing it grey because its file was deleted meanwhile would suggest that the running language is broken. Once the user has switched away, the next opening treats it like any other entry.

Take a directory with `English.lng` and `German.lng`, both complete. They get 33500 and 33501. If `French.lng` with `LastIndex` 120 is copied in while the program runs, the present lines never show it, although it sorts between the two. With the new lines the next opening of the menu adds it as 33502, enabled, and German is still 33501. At the next start the name order applies again, which does no harm because CONFIG.INI stores the base name of the file and not the id.

As a second example, take `Spanish.lng` with `LastIndex` 40 and no `Language` key, present at start-up and not active. Today its item is blank and enabled, and choosing it compares 40 with 75 and returns. Afterwards the item reads "Spanish" and is grey. When the translator raises `LastIndex` to 75 and adds the name, the next opening shows that name and enables the item, because 75 is not below the limit.

The choice of the active language at start-up stays as it is: the file CONFIG.INI names, or the first one when it names none. I only fold the two branches into one index, so the id and the check mark are set in a single place. I deliberately do not skip an unusable file here, because the code that loads the first language probably relies on this choice, and changing that is a separate question. `OnLanguage` writes the same upper-case base name to CONFIG.INI as before, now through the helper that also supplies the fallback label.

The slot runs inside `Guarded`, which exists so that no exception from a handler reaches Qt. Listing a directory can fail in ways the menu should not have to know about. The slot changes the item table, and `OnLanguage` holds an iterator into that table, but the slot only runs when the menu is about to open and `OnLanguage` opens no menu, so the two should not overlap.

A window test should emit `aboutToShow` on the Language menu after changing the directory. It should pin down that a new file is appended with the next id while the old ids stay, that a deleted or short file is grey but keeps a label, that the active item stays enabled when its file is deleted, and that a repaired file is enabled again. The boundary deserves its own check with `LastIndex` 74 and 75. Choosing an appended item should then switch the language and store its base name in CONFIG.INI.

@@ -1,4 +1,5 @@
-// The Language menu, the menu texts, and the change of language at run time.
+// The Language menu, which follows the language files as they come and go, the
+// menu texts, and the change of language at run time.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -17,17 +18,90 @@
 #include "unit/Unit.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // A language file the program can run on holds at least texts 0 to 75.
 constexpr long kLowestUsableLastIndex = 75;
+
+bool LanguageFileExists(const std::string& fileName)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::ProgramFile(fileName), ec);
+}
+
+// Whether the program can switch to this file as it is on disk now.
+bool IsUsableLanguageFile(const std::string& fileName)
+{
+    if (!LanguageFileExists(fileName))
+        return false;
+    CIniFile file(fileName, false);
+    file.ReadString("GENERAL", "LastIndex");
+    return ToNumber(file.GetValue()) >= kLowestUsableLastIndex;
+}
 
 std::string Upper(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file name without its extension.
+std::string BaseName(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The name the file gives its language, else its base name.
+std::string LanguageLabel(const std::string& fileName)
+{
+    CIniFile file(fileName, false);
+    file.ReadString("GENERAL", "Language");
+    return file.GetValue().empty() ? BaseName(fileName) : file.GetValue();
+}
+
+// Appends a file to the table and the menu under the next free id. The first
+// one takes over the placeholder item.
+void AddLanguageItem(CMenuBar& bar, std::vector<LanguageEntry>& languages, const std::string& fileName)
+{
+    const int id = cmd::kFirstLanguage + static_cast<int>(languages.size());
+    QAction* item = languages.empty() ? bar.Find(cmd::kLanguagePlaceholder)
+                                      : bar.AddItem(bar.Menu(menupos::kLanguage), id);
+    item->setData(id);
+    item->setText(Q(BaseName(fileName)));
+    item->setCheckable(true);
+    languages.push_back({id, fileName});
+}
+
+// Files that came since the menu was built go behind the known ones, whose
+// ids stay, as far as the active language commands reach.
+void AddNewLanguages(CMenuBar& bar, std::vector<LanguageEntry>& languages)
+{
+    for (const std::string& name : FindLanguageFiles()) {
+        if (cmd::kFirstLanguage + static_cast<int>(languages.size()) > cmd::kLastActiveLanguage)
+            return;
+        const bool known = std::any_of(languages.begin(), languages.end(),
+                                       [&name](const LanguageEntry& e) { return e.strFileName == name; });
+        if (!known)
+            AddLanguageItem(bar, languages, name);
+    }
+}
+
+// Labels the items from their files and greys those OnLanguage would refuse.
+// A file that has gone leaves its item the last label; the active language
+// is never grey, its texts are loaded.
+void RefreshLanguageItems(const CMenuBar& bar, const std::vector<LanguageEntry>& languages, int currentId)
+{
+    for (const LanguageEntry& entry : languages) {
+        QAction* item = bar.Find(entry.nCommandId);
+        if (LanguageFileExists(entry.strFileName))
+            item->setText(Q(LanguageLabel(entry.strFileName)));
+        item->setEnabled(entry.nCommandId == currentId || IsUsableLanguageFile(entry.strFileName));
+    }
 }
 
 }  // namespace
@@ -39,30 +113,25 @@
         return false;
     const int wanted = WantedLanguageIndex(files);
 
-    QMenu* menu = m_menu->Menu(menupos::kLanguage);
     m_pLanguages.clear();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int id = cmd::kFirstLanguage + static_cast<int>(i);
-        CIniFile file(files[i], false);
-        file.ReadString("GENERAL", "Language");
-
-        QAction* item = i == 0 ? m_menu->Find(cmd::kLanguagePlaceholder) : m_menu->AddItem(menu, id);
-        item->setData(id);
-        item->setText(Q(file.GetValue()));
-        item->setCheckable(true);
-        m_pLanguages.push_back({id, files[i]});
-        if (static_cast<int>(i) == wanted) {
-            item->setChecked(true);
-            m_nCurrentLanguageId = id;
-        }
-    }
+    for (const std::string& name : files)
+        AddLanguageItem(*m_menu, m_pLanguages, name);
     m_nLanguageCount = static_cast<int>(m_pLanguages.size());
-    // Nothing named in CONFIG.INI: the first file, and its item carries the
-    // check mark so the menu shows what is active.
-    if (wanted < 0) {
-        m_nCurrentLanguageId = m_pLanguages.front().nCommandId;
-        m_menu->Check(m_nCurrentLanguageId, true);
-    }
+    // Nothing named in CONFIG.INI: the first file. Either way the item
+    // carries the check mark so the menu shows what is active.
+    const std::size_t active = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
+    m_nCurrentLanguageId = m_pLanguages[active].nCommandId;
+    m_menu->Check(m_nCurrentLanguageId, true);
+    RefreshLanguageItems(*m_menu, m_pLanguages, m_nCurrentLanguageId);
+
+    // Files may come, go or be completed while the program runs.
+    connect(m_menu->Menu(menupos::kLanguage), &QMenu::aboutToShow, this, [this] {
+        Guarded([this] {
+            AddNewLanguages(*m_menu, m_pLanguages);
+            m_nLanguageCount = static_cast<int>(m_pLanguages.size());
+            RefreshLanguageItems(*m_menu, m_pLanguages, m_nCurrentLanguageId);
+        });
+    });
     return true;
 }
 
@@ -145,12 +214,7 @@
 
     // A file that has gone, or that lacks texts the program needs, would
     // leave every window text missing: keep the language that works.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(platform::ProgramFile(entry->strFileName), ec))
-        return;
-    CIniFile file(entry->strFileName, false);
-    file.ReadString("GENERAL", "LastIndex");
-    if (ToNumber(file.GetValue()) < kLowestUsableLastIndex)
+    if (!IsUsableLanguageFile(entry->strFileName))
         return;
 
     // The refill moves the current cell; an open edit would land elsewhere.
@@ -159,7 +223,7 @@
 
     const std::string& name = entry->strFileName;
     CIniFile config("CONFIG.INI", false);
-    config.SetValue(Upper(name.substr(0, name.rfind('.'))));
+    config.SetValue(Upper(BaseName(name)));
     config.WriteString("GENERAL", "Language");
 
     TheTextMemory().Load(name);
